A prize deleted by mistake in the prize browser cannot be brought back from there. Deleting only marks the record, so its name, amount, category and winner are still in the table, yet the user has to type the prize in again.

The "&Premios" menu should offer the deleted prizes, described well enough to tell similar ones apart, and restore the one chosen. The prize should return as it was when deleted, winner included, and be selected in the grid. Leaving without choosing changes no prize, and the user is told when there is nothing to restore or the restore fails.

BORRARPR asks for confirmation, takes the record lock and calls Delete on the selected prize. Delete is a DBDELETE, so the record is only marked and every field keeps its bytes. The comment above that call already says so, and adds that Selected skips the record afterwards. For the user, though, the prize is gone, because the browser has no action that reaches a marked record.

The "&Premios" popup holds two items, which make all prizes cumulative or non-cumulative. It is the natural home for a rare corrective action. A seventh button beside the ones that add, edit and delete would give something exceptional the same weight as everyday work. I put the new item last, after a separator, so the two existing items keep their positions and captions.

The storage layer already has what is needed. Table offers Recall, which is DBRECALL, and GoTo reaches any record number, deleted or not. LastRec counts the hidden deleted records too. So I can walk record numbers from 1 to LastRec, ask Deleted on each, and collect the marked ones without any new storage call.

There are two other ways to find them. Eval walks from the top in the controlling order, but deleted records are hidden from navigation while hide_deleted is on, so it would pass over exactly the ones I want. I could switch hide_deleted off during the walk, but that setting belongs to the whole workspace, and I prefer not to touch it for one dialog. Scan does visit deleted records, but it hands over raw bytes that I would have to decode by hand. The plain loop with GoTo is the simplest, and a prize table is probably small enough that its cost does not matter.

The loop moves the record pointer, so DeletedPrizes remembers RecNo first and goes back to it at the end. If the table is at its end, RecNo is LastRec() + 1, and GoTo with an out-of-range number means the end again, so that case also comes back to where it was. An empty table never enters the loop and gives an empty list.

The user has to recognise the prize, and a name alone is not enough: two series of the general type can both contain "1. Premio". DescribePrize therefore builds one line from the name, the category code in parentheses when it is not blank, the amount with two decimals, and the winner when there is one. The fields come from ReadPrize, which the edit dialog also relies on, so both see the same values. Text fields are stored blank padded, so each piece goes through AllTrim.

Take a table of three records in which records 1 and 3 are deleted. Record 1 has PREMIO "Primero", a blank ID_CATEGOR, CANTIDAD 300 and no JUGADOR. Record 3 has "2. Premio", "j", 50 and "Jugador 7". Today the menu offers nothing for either of them. With the new item the list reads "Primero, 300.00" and "2. Premio (j), 50.00, Jugador 7". Choosing the second line yields record number 3, because each entry carries its own recno and the position in the list is used only to find the entry.

The dialog is a small modal form with a list box, "grabar" and "salir", built like the other dialogs. I preselect the first line so that a single deleted prize needs only one click on "grabar". A double click on a line does the same as "grabar", so both share one lambda. That lambda checks that index() lies between 1 and the size of the list, since 0 means no line is selected. In that case the dialog closes and chosen stays 0, just as it does after "salir".

The restore itself runs after Activate returns, when the dialog has closed. It goes to the chosen record, takes the lock and calls Recall, or makes a Locked status when the lock is refused, and then unlocks in either case. This is the same shape BORRARPR uses for Delete, and a failure gets an equally short message. On success the grid's value becomes the recno of the restored prize, so the user sees at once what came back. In the example that value is 3. On failure the grid's value is left alone.

When nothing is marked, opening an empty list would be pointless. The function says "No hay premios borrados que recuperar" and returns before it builds the form. By then DeletedPrizes has put the pointer back, so neither the grid nor the table needs any more work.

One consequence deserves a deliberate decision. QUITAPRS clears awards through Eval, which skips hidden records, so a prize that was deleted before the distribution was undone still holds its winner. Restoring it brings that winner back. I could call QUITA1PR on every restored prize, but then a prize deleted by mistake right after the distribution would lose its award, and that is the very mistake this action is meant to repair. Keeping the record as it was is the more honest rule. The winner appears in the list line, and a further QUITAPRS clears it once the prize is live. I note this in the comment above that walk, because the effect starts to matter now that such records can return.

The index orders should need no attention. The index is built over every record, deleted ones included, and Recall changes only the deletion mark, not a key field. The restored prize should therefore reappear at its place in whichever order the grid is sorted by. That rests on how Recall is implemented, so it is worth confirming in a test rather than taking for granted.

RestorePrize stays in the unnamed namespace, since only the menu item in HOJEARPREMIOS calls it. The functions that the browser's header declares keep their signatures, and FPRNSOK, QUITA1PR and the button actions behave as before. The only new include is the one for std::string_view, which DescribePrize uses for the trimmed pieces. The comment at the top of the file gains a sentence about marked records, because deletion is no longer final as far as the browser is concerned.

A test should open the browser, delete a prize with BORRARPR, choose the new menu item and accept. It should then check that Deleted is false for that record, that its name, amount and winner are unchanged, and that the grid's recno is that record. A second case should leave with "salir" and find the mark still set. A third, with no deleted prizes, should expect the information box and no dialog. A fourth should delete two prizes and pick the second line, so that a mix-up between list position and record number would show.

@@ -4,12 +4,15 @@
  * other functions here. Those functions reach the table by its alias and the grid through `frm`.
  * Grid and table are kept in step by record number: Selected positions the table on the grid's
  * record, SelectFirst points the grid at the table's first record, and each action ends with a
- * refresh. The table stays open until the browser closes, and HOJEARPREMIOS then closes it.
+ * refresh. BORRARPR only marks a record as deleted; the menu offers the marked prizes again through
+ * RestorePrize, which points the grid at the prize it brings back. The table stays open until the
+ * browser closes, and HOJEARPREMIOS then closes it.
  */
 #include "prizes/prize_browser.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -95,6 +98,37 @@
   if (status.ok()) status = premios.Put("ACUMULABLE", fields.acumulable);
   if (status.ok()) status = premios.Put("JUGADOR", fields.jugador);
   return status;
+}
+
+// A prize marked as deleted but still in the table, with the line that offers it to the user.
+struct DeletedPrize {
+  uint32_t recno = 0;
+  std::string text;
+};
+
+// One line that tells a prize from similar ones: "2. Premio (j), 50.00, winner". A blank category
+// code and an empty winner are left out.
+std::string DescribePrize(const PrizeFields& fields) {
+  std::string text(storage::AllTrim(fields.premio));
+  const std::string_view categor = storage::AllTrim(fields.id_categor);
+  if (!categor.empty()) text += " (" + std::string(categor) + ")";
+  text += ", " + std::string(storage::AllTrim(storage::Str(fields.cantidad, 12, 2)));
+  const std::string_view jugador = storage::AllTrim(fields.jugador);
+  if (!jugador.empty()) text += ", " + std::string(jugador);
+  return text;
+}
+
+// The deleted prizes by record number. Eval and Skip pass over deleted records, so every record
+// is visited with GoTo; the table is left on the record it was on.
+std::vector<DeletedPrize> DeletedPrizes(storage::Table& premios) {
+  const uint32_t remembered = premios.RecNo();
+  std::vector<DeletedPrize> deleted;
+  for (uint32_t recno = 1; recno <= premios.LastRec(); ++recno) {
+    premios.GoTo(recno);
+    if (premios.Deleted()) deleted.push_back({recno, DescribePrize(ReadPrize(premios))});
+  }
+  premios.GoTo(remembered);
+  return deleted;
 }
 
 // The dialogs "FrmEdPrN" and "FrmEdPr": six labelled inputs, "grabar" and "salir". `save`
@@ -147,6 +181,56 @@
   frm.Activate();
 }
 
+// The dialog "FrmRecPr": lists the deleted prizes and takes the deletion mark off the chosen one,
+// whose fields are still those it had when it was deleted.
+void RestorePrize(registry::WorkingState& state, ui::Form& browser) {
+  ui::ActiveOperation op("RestorePrize");
+  storage::Table* premios = state.workspace.Find(kPrizeAlias);
+  if (premios == nullptr) return;
+  const std::vector<DeletedPrize> deleted = DeletedPrizes(*premios);
+  if (deleted.empty()) {
+    state.dialogs->MsgInfo("No hay premios borrados que recuperar");
+    return;
+  }
+  std::vector<std::string> texts;
+  for (const DeletedPrize& prize : deleted) texts.push_back(prize.text);
+
+  uint32_t chosen = 0;  // record number; 0 while nothing is accepted
+  ui::Form frm(browser.ui(), "FrmRecPr", ui::FormKind::kModal);
+  frm.Caption("Recuperar un premio borrado").Size(480, 320);
+  frm.AddLabel("lblBorrados").At(10, 10).Size(300, 20).Caption("Premios borrados");
+  ui::Control& list = frm.AddListBox("lstBorrados").At(35, 10).Size(450, 200).Items(texts).Value(1.0);
+  auto accept = [&] {
+    // The list is 1-based and gives 0 when no line is selected.
+    const int index = list.index();
+    if (index >= 1 && static_cast<size_t>(index) <= deleted.size())
+      chosen = deleted[static_cast<size_t>(index - 1)].recno;
+    frm.Release();
+  };
+  list.OnDoubleClick(accept);
+  frm.AddFrame("Frame1").At(frm.height() - 70, 0).Size(frm.width(), 1);
+  frm.AddPictureButton("btnOk").At(frm.height() - 65, 5).Size(30, 25).Picture("grabar").OnClick(accept);
+  frm.AddPictureButton("btnCancel")
+      .At(frm.height() - 65, frm.width() - 40)
+      .Size(30, 25)
+      .Picture("salir")
+      .OnClick([&] { frm.Release(); });
+  frm.Center();
+  frm.Activate();
+
+  if (chosen != 0) {
+    premios->GoTo(chosen);
+    storage::Status status = premios->RLock() ? premios->Recall() : storage::Status::Locked(premios->path());
+    premios->Unlock();
+    // The grid moves to the restored prize; after a failure it keeps its selection.
+    if (status.ok())
+      Grid(browser).Value(static_cast<double>(chosen));
+    else
+      state.dialogs->MsgInfo("No se ha podido recuperar el premio");
+  }
+  Refresh(browser);
+}
+
 }  // namespace
 
 void HOJEARPREMIOS(registry::WorkingState& state, ui::Ui& ui) {
@@ -171,6 +255,8 @@
   ui::MenuItem& menu = frm.AddPopup("&Premios");
   menu.AddItem("&Poner todos los premios como acumulables", "", [&] { PONPRACUM(state, frm, true); });
   menu.AddItem("&Poner todos los premios como no acumulables", "", [&] { PONPRACUM(state, frm, false); });
+  menu.AddSeparator();
+  menu.AddItem("&Recuperar un premio borrado", "", [&] { RestorePrize(state, frm); });
   premios.GoTop();
   frm.AddGrid("brwPr")
       .At(5, 5)
@@ -326,7 +412,8 @@
   // Nothing is asked when no live prize is selected; the confirmation names the prize.
   if (premios != nullptr &&
       state.dialogs->MsgYesNo("Confirme borrado del premio:\r\n" + premios->GetText("PREMIO"))) {
-    // Deletion needs the record lock. The record is only marked, so Selected skips it afterwards.
+    // Deletion needs the record lock. The record is only marked, so Selected skips it afterwards
+    // and RestorePrize can bring it back with its fields intact.
     storage::Status status = premios->RLock() ? premios->Delete() : storage::Status::Locked(premios->path());
     premios->Unlock();
     if (!status.ok()) state.dialogs->MsgInfo("No se ha podido eliminar el premio");
@@ -349,7 +436,8 @@
   ui::ActiveOperation op("QUITAPRS");
   storage::Table* premios = state.workspace.Find(kPrizeAlias);
   if (premios == nullptr) return;
-  // None of the cleared fields is part of an order key, so the walk is not disturbed.
+  // None of the cleared fields is part of an order key, so the walk is not disturbed. Deleted
+  // prizes are hidden from it: one restored later still has the award it was deleted with.
   storage::Status status = premios->Eval([](storage::Table& t) { return QUITA1PR(t); });
   // Prizes cleared before a failure stay cleared; the grid moves to the first prize either way.
   if (!status.ok())
